The sign-off flow tests look almost only at the flow being worked on. A save that also rewrote the other flows could pass the editing test, and a refused new flow is checked only by the number of stored flows. Please have the tests for adding and editing establish that the remaining flows and their nodes stay exactly as stored. Cover the same for ending and deleting a flow, including when the user answers no to the question, and for editing two flows in turn. These records steer approvals, so a stray write must not go unnoticed.

The editing test types "改名 后" into Text2, picks a date, saves, and then asks the database about the edited flow. Stored is called with the flow's own code for its category and its type, and the grid comparison reads that flow's own row. That establishes what happens to the flow on screen, but it says nothing about any other stored flow.

The weakness is easy to see with a concrete mistake. Suppose the update behind Command6 lost its condition and wrote the new name to every flow. With A1 edited, the type and category of A1 are still right and the grid row of A1 still reads correctly, so those checks pass. B2 and C1 would now carry the name "改名 后" in the database, and none of these comparisons would notice it.

The adding test has a milder form of the same gap. When a message is expected, it compares the number of rows in 签报流程 with the number counted before the click. A count catches an extra insert, but not a change to an existing row. If a refused flow with the code A1 overwrote the name of the stored A1, the count would be the same before and after, and the comparison would succeed.

What I want is a way to say which flows differ between two moments. StoredFlows reads the known header columns of 签报流程 and the nodes in 签报流程设置, and keeps them in a QMap by 流程代号. Each header or node becomes one line of text, with the header first and the nodes after it in order. ChangedFlows then reads the database again and returns the codes whose lines are no longer equal.

Returning codes rather than comparing the two maps directly is a deliberate choice. QCOMPARE on a QMap of lists would probably report only that the values differ, which is little help when a test fails. A QStringList names the culprit. In the lost-condition example, the expected value is a list holding A1 and the actual value also holds B2 and C1, so the reader knows at once that other flows were touched.

I also considered adding one more Stored comparison per neighbouring flow to each test. That repeats fixture codes everywhere, checks one column at a time, and covers nothing that is added to the fixture later. A snapshot needs no such list, because it takes whatever is stored when it is made.

Some details of the snapshot matter. A Null is written as NULL, so a 终止日期 that turns from Null into an empty text counts as a change. The ID is among the columns, so a flow deleted and stored again under the same code with a new ID is a change as well. If a second row were stored under an existing code, it would append a line to that code's list, so it is detected too. A code missing from one side reads as an empty list, which differs from any stored flow because a stored flow has at least its header line.

In the adding test I keep the existing count and take the snapshot beside it. A refusal must give an empty list from ChangedFlows, and a successful save must give a list with just the new code. For the A1 overwrite described above, the present count passes, while ChangedFlows returns A1 where an empty list is expected, so the test fails as it should.

In the editing test the snapshot is taken before the name is typed. After the save, only the edited code may be in the result. That alone would not say whether the flow's own nodes survived, because the code is expected to be there anyway. I therefore also compare the flow's lines from the second one on, which are its nodes, with those in the snapshot.

Editing two flows in one opened window deserves its own test, because a save can go wrong by acting on the flow shown earlier. The new case renames A1, takes a fresh snapshot, clicks B2 and renames that. The first save must change A1 alone and the second B2 alone. Going back to the first row must show "甲改名" in Text2, and the grid must list both new names.

Ending and deleting fit one data-driven test, since they differ only in the button, Command8 or Command9, in the end date picked beforehand, and in what remains afterwards. The rows cover flows of both the 减免签报 and the 收费标准调整签报 types, including one that sits in the second grid row. After an ending, the flow carries 2024-07-08 in 终止日期 and its nodes are equal to the ones before. After a deletion, nothing is left under its code, neither header nor nodes.

The same test answers no in three of its rows. The snapshot must then show no change at all, the grid column must be the same, Text1 must still hold the code, and the button must still be enabled. A click that did nothing could satisfy all of that, so the test also requires that the first box names the flow by its code and name.

DTPicker2 is set only in the ending rows. A picked end date has no bearing on a deletion, and leaving it alone keeps the deletion rows free of an unsaved input that they do not need. I clear the messages before queueing the answer, because Clear in DialogHooks probably empties the queue as well as the history.

Everything here only reads the stored flows through TestDb::Rows and TestDb::Count and drives the screen with the existing helpers, so the program itself is not affected. The new includes are QMap for the snapshot and QSqlRecord for the rows, which the helper handles directly. The expectations describe how the screen should already behave. The one I infer is that a declined deletion leaves Command9 enabled and the flow shown, which is the natural outcome of answering no.

@@ -10,7 +10,9 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlRecord>
 
 #include <optional>
 
@@ -49,6 +51,38 @@
 
 QString Stored(const TestDb& db, const QString& column, const QString& code) {
     return db.Value(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM 签报流程 WHERE 流程代号 = ?"), {code}).toString();
+}
+
+// The stored flows by code: the line of the flow's header first, then one line per node
+// in their order. A Null reads "NULL", so that it differs from an empty text.
+using Flows = QMap<QString, QStringList>;
+
+Flows StoredFlows(const TestDb& db) {
+    const auto line = [](const QSqlRecord& r) {
+        QStringList values;
+        for (int i = 0; i < r.count(); ++i) values << (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+        return values.join('|');
+    };
+    Flows flows;
+    const QList<QSqlRecord> headers =
+        db.Rows(QStringLiteral("SELECT 流程代号, ID, 流程名称, 签报类别, 部门类别, 设置日期, 终止日期 FROM 签报流程 ORDER BY ID"));
+    for (const QSqlRecord& r : headers) flows[r.value(0).toString()] << line(r);
+    const QList<QSqlRecord> nodes =
+        db.Rows(QStringLiteral("SELECT 流程代号, 部门编号, 岗位编号, 顺序, 签报类型名称 FROM 签报流程设置 ORDER BY 流程代号, 顺序, 岗位编号"));
+    for (const QSqlRecord& r : nodes) flows[r.value(0).toString()] << line(r);
+    return flows;
+}
+
+// The codes of the flows stored otherwise than in `before`: added, removed, or with
+// another value in the header or a node.
+QStringList ChangedFlows(const Flows& before, const TestDb& db) {
+    const Flows now = StoredFlows(db);
+    const QStringList all = before.keys() + now.keys();
+    QStringList codes;
+    for (const QString& code : all)
+        if (before.value(code) != now.value(code) && !codes.contains(code)) codes << code;
+    codes.sort();
+    return codes;
 }
 
 bool Enabled(QWidget* root, const QString& name) { return Drive::Get<QWidget>(root, name)->isEnabled(); }
@@ -159,12 +193,14 @@
         if (!category.isEmpty()) Drive::Choose(w, "Combo2", category);
         PickDate(w, "DTPicker1", QDate(2024, 3, 5));
         const int before = fx.db.Count("签报流程");
+        const Flows flows = StoredFlows(fx.db);
         Drive::ClearMessages();
         Drive::Click(w, "Command6");
         QCOMPARE(Drive::LastMessage(), message);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         if (!message.isEmpty()) {
             QCOMPARE(fx.db.Count("签报流程"), before);
+            QCOMPARE(ChangedFlows(flows, fx.db), QStringList());
             QCOMPARE(Drive::Text(w, "Command7"), QString("取消"));
             QCOMPARE(Drive::Text(w, "Text1"), code);
             QCOMPARE(Drive::GridColumn(w, "MSFlexGrid1", 1).size(), 2);
@@ -175,6 +211,7 @@
                              {code, kRelief, category.section(' ', 0, 0), "2024-03-05"}),
                  1);
         QCOMPARE(Stored(fx.db, "流程名称", code), name);
+        QCOMPARE(ChangedFlows(flows, fx.db), QStringList{code});
         // Appended as the current last row, not sorted in; its nodes wait for a click.
         const QStringList row = Drive::GridRow(w, "MSFlexGrid1", 3);
         QCOMPARE(row.mid(0, 5), (QStringList{"3", code + " " + name, category, "2024-03-05", ""}));
@@ -248,6 +285,7 @@
         if (!category.isEmpty()) Drive::Choose(w, "Combo2", category);
         else QCOMPARE(Drive::Text(w, "Combo2"), QString());
         const QString storedCategory = Stored(fx.db, "部门类别", code);
+        const Flows flows = StoredFlows(fx.db);
         Drive::Type(w, "Text2", "改名 后");
         PickDate(w, "DTPicker1", QDate(2024, 12, 31));
         Drive::ClearMessages();
@@ -260,6 +298,35 @@
         QCOMPARE(Drive::GridRow(w, "MSFlexGrid1", row).mid(1, 3).join('|'),
                  code + " 改名 后|" + Drive::GridRow(w, "MSFlexGrid1", row)[2] + "|2024-12-31");
         QVERIFY(Enabled(w, "Frame2"));
+        // The other flows stay as they were stored, and so do the nodes of this one.
+        QCOMPARE(ChangedFlows(flows, fx.db), QStringList{code});
+        QCOMPARE(StoredFlows(fx.db).value(code).mid(1), flows.value(code).mid(1));
+    }
+
+    // Two flows edited one after the other in one window: each save goes to the flow shown
+    // then, and the first one keeps what was saved for it.
+    void editingOneFlowAfterAnother() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* w = Drive::Open(kScreen);
+        Drive::Choose(w, "Combo1", kRelief);
+        Drive::ClearMessages();
+        Flows flows = StoredFlows(fx.db);
+        Drive::ClickCell(w, "MSFlexGrid1", 1, 1);
+        Drive::Type(w, "Text2", "甲改名");
+        Drive::Click(w, "Command6");
+        QCOMPARE(ChangedFlows(flows, fx.db), QStringList{"A1"});
+        flows = StoredFlows(fx.db);
+        Drive::ClickCell(w, "MSFlexGrid1", 2, 1);
+        QCOMPARE(Drive::Text(w, "Text2"), QString("乙 流程"));
+        Drive::Type(w, "Text2", "乙改名");
+        Drive::Click(w, "Command6");
+        QCOMPARE(ChangedFlows(flows, fx.db), QStringList{"B2"});
+        QCOMPARE(Drive::Messages(), QStringList());
+        QCOMPARE(Drive::GridColumn(w, "MSFlexGrid1", 1), (QStringList{"A1 甲改名", "B2 乙改名"}));
+        Drive::ClickCell(w, "MSFlexGrid1", 1, 1);
+        QCOMPARE(Drive::Text(w, "Text1"), QString("A1"));
+        QCOMPARE(Drive::Text(w, "Text2"), QString("甲改名"));
     }
 
     // A flow whose set-up date another program stored in a form of its own, or left
@@ -477,6 +544,61 @@
         child.Say("shows " + Drive::GridColumn(w, "MSFlexGrid1", 1).join(QLatin1Char(',')));
     }
 
+    // Ending or deleting a flow leaves the other flows, live or ended, of its type or of
+    // another, as they were stored, nodes included; the question answered with no changes
+    // no flow at all, and the flow stays shown.
+    void endingOrDeletingOneFlowAlone_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("ended") << kRelief << 1 << "A1" << "Command8" << true;
+        QTest::newRow("ended, the only one of its type") << kCharge << 1 << "C1" << "Command8" << true;
+        QTest::newRow("deleted") << kRelief << 1 << "A1" << "Command9" << true;
+        QTest::newRow("deleted, the last row") << kRelief << 2 << "B2" << "Command9" << true;
+        QTest::newRow("ending declined") << kRelief << 1 << "A1" << "Command8" << false;
+        QTest::newRow("deletion declined") << kRelief << 2 << "B2" << "Command9" << false;
+        QTest::newRow("deletion declined, the only one of its type") << kCharge << 1 << "C1" << "Command9" << false;
+    }
+    void endingOrDeletingOneFlowAlone() {
+        QFETCH(QString, type);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QFETCH(QString, button);
+        QFETCH(bool, yes);
+        const bool ending = button == "Command8";
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* w = Drive::Open(kScreen);
+        Drive::Choose(w, "Combo1", type);
+        Drive::ClickCell(w, "MSFlexGrid1", row, 1);
+        QCOMPARE(Drive::Text(w, "Text1"), code);
+        const QString shown = code + " " + Drive::Text(w, "Text2");
+        const QStringList grid = Drive::GridColumn(w, "MSFlexGrid1", 1);
+        if (ending) PickDate(w, "DTPicker2", QDate(2024, 7, 8));
+        const Flows flows = StoredFlows(fx.db);
+        Drive::ClearMessages();
+        Drive::Answer(yes ? vbYes : vbNo);
+        Drive::Click(w, button);
+        QVERIFY(Drive::Messages().value(0).contains(shown));  // the question was asked
+        if (!yes) {
+            QCOMPARE(ChangedFlows(flows, fx.db), QStringList());
+            QCOMPARE(Drive::GridColumn(w, "MSFlexGrid1", 1), grid);
+            QCOMPARE(Drive::Text(w, "Text1"), code);
+            QVERIFY(Enabled(w, button));
+            return;
+        }
+        QCOMPARE(ChangedFlows(flows, fx.db), QStringList{code});
+        const QStringList left = StoredFlows(fx.db).value(code);
+        if (ending) {
+            QCOMPARE(fx.db.Count("签报流程", "流程代号 = ? AND 终止日期 = ?", {code, "2024-07-08"}), 1);
+            QCOMPARE(left.mid(1), flows.value(code).mid(1));  // its nodes
+        } else {
+            QCOMPARE(left, QStringList());
+        }
+    }
+
     // A delete that fails part-way leaves the flow and all its nodes, and the grid row.
     void failingDeleteKeepsFlow() {
         ScreenFixture fx;
